TODATE with a format that names no year, such as 'MM-DD', fills in the current year, so its result depends on the clock. The node still reports itself as constant whenever its argument is constant. A caller that trusts this and keeps the value goes on using the old year after New Year. Such a TODATE should report that it is not constant, as SYSDATE and CURRENT_DATE already do. Formats that give a year, and formats made of time elements alone, should stay constant for a constant argument. The values TODATE returns should not change.

The contract of IsConstant in the node base class is that it is true when the value depends on no row, no query and no clock. The present override names three operations that depend on the clock, eoSysDate, eoCurrentDate and eoCurrentTime, and passes everything else to TKrxExprNode::IsConstant. The base version probably answers from the children, so a TODATE over a literal comes out as constant.

That is wrong for some formats. EvaluateToDate calls KrxNow, decodes the year of today's date and hands it to Parse as the default year. The formatter documents that missing date parts default to that year, to January and to the first day. When the format has no year element, the year in the result therefore comes from the clock and not from the text.

Take TODATE('12-25', 'MM-DD'). Evaluated in 2024 it gives 2024-12-25, and evaluated in 2025 it gives 2025-12-25. Under the present lines IsConstant returns true for it, so whoever keeps the first value after asking still holds 2024-12-25 in January 2025. With the new lines IsConstant returns false and the caller has to evaluate again. TODATE('2024-12-25', 'YYYY-MM-DD') gives the same date in any year, and it still goes to the base class and stays constant.

The simplest fix would be to add eoToDate to the list of operations that are never constant. I don't want that, because the common case is a literal with a full date. Declaring it non-constant would probably cost callers a precomputed value, and perhaps more if they accept only constants in some places. The format is already scanned into tokens when the node is built, so the exact answer is available at the cost of a short loop.

The rule has two exceptions. The first is a format with a Year4 or Year2 token, where the text supplies the year. For Year2 I rely on the documented behaviour that the default year stands in for missing parts only. If Parse also used it to choose the century, two-digit years would depend on the clock as well, so that is worth checking in the formatter. The new lines leave YY formats as they are today, both in their constancy and in the year handed to Parse.

The second exception is a format made of time elements alone. ResultType gives Time for it, and EvaluateToDate then stores only the encoded time, so the default year never reaches the value. TODATE('08:30', 'HH24:NN') is the same at any moment and should stay constant. ResultType already tests for this case, and the constancy answer has to agree with it, so I put the test into one small helper, GivesTimeAlone, and use it in both places.

A format with neither date nor time elements is easy to miss. ResultType gives DateTime for it, and the date is built from the default year with January and the first day. A purely literal format therefore depends on the clock too. This is why TakesCurrentYear starts from the time-only exception and the search for a year token, and does not ask whether HasDateElements is true. Asking that would wrongly leave the literal-only format constant.

In EvaluateToDate the clock read is spread over a nested block, a temporary day number and two unused variables for month and day. Since this read is the reason for the new rule, I want it in one line with a comment that points to IsConstant. PartsOf(KrxNow()).year takes the same year through the same KrxDecodeDate call. The year is still passed to Parse for every format, so the parsed results do not move. I considered skipping the read when a year is present, but that would mean inventing a placeholder year for Parse, and it gains nothing for correctness.

One small imprecision remains. TODATE(NULL, 'MM-DD') is always NULL and will now count as non-constant. That is only a missed shortcut, and the answer is never wrong in the dangerous direction. A statement that runs across midnight on New Year's Eve can also see the year change between rows, just as SYSDATE changes from call to call. Callers that insist on a constant, if there are any, will now refuse a TODATE without a year as they refuse SYSDATE. That follows from the contract, but the places that ask IsConstant should be looked through.

A test should build TODATE nodes over a literal child and check IsConstant for each kind of format: false for 'MM-DD', 'DD' and a literal-only format, and true for 'YYYY-MM-DD', 'YY-MM-DD' and 'HH24:NN'. A year-less format should also be evaluated and compared with the year of KrxNow, to pin down that the value itself is unchanged. ResultType deserves a check for date-only, time-only and mixed formats, because its time-only branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Evaluates the clock functions, TOSTRING, TODATE and EXTRACT. The clock functions read KrxNow on
  * every call and so are never constant. The other functions evaluate their single child and give a
  * NULL of ResultType for a NULL argument. Otherwise formater_, built from the format text, formats
- * or parses the value. TOSTRING remembers the last stamp it formatted, and an unchanged stamp
+ * or parses the value. TODATE takes the current year when its format names none, and such a TODATE
+ * is not constant either. TOSTRING remembers the last stamp it formatted, and an unchanged stamp
  * returns value_ without formatting again.
  */
 #include "KrxExprNodeDateFunction.h"
@@ -22,6 +23,25 @@
   KrxDecodeDate(ts.date, &parts.year, &parts.month, &parts.day);
   KrxDecodeTime(ts.time, &parts.hour, &parts.minute, &parts.second, &parts.millisecond);
   return parts;
+}
+
+// True when TODATE by this format gives a Time: the format has elements of the time of day and
+// none of the date.
+bool GivesTimeAlone(const TDateFormater& formater) {
+  return formater.HasTimeElements() && !formater.HasDateElements();
+}
+
+// True when the year of TODATE's result comes from the clock and not from the text. A format
+// without any element counts too: it gives the first of January of the current year.
+bool TakesCurrentYear(const TDateFormater& formater) {
+  // A Time keeps nothing of the date, so the year that was filled in is dropped.
+  if (GivesTimeAlone(formater)) return false;
+  for (const TDateFormatToken& token : formater.Tokens()) {
+    if (token.element == TKrxDateElement::Year4 || token.element == TKrxDateElement::Year2) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The date-time of a value; a date alone has midnight, a time alone the
@@ -47,7 +67,7 @@
       // TODATE's type follows the format: date elements alone give Date, time elements alone give
       // Time, and both or neither give DateTime.
       if (formater_->HasDateElements() && !formater_->HasTimeElements()) return A::Date;
-      if (!formater_->HasDateElements() && formater_->HasTimeElements()) return A::Time;
+      if (GivesTimeAlone(*formater_)) return A::Time;
       return A::DateTime;
     default: return A::DateTime;
   }
@@ -66,21 +86,26 @@
 }
 
 bool TKrxExprNodeDateFunction::IsConstant() const {
-  if (op_ == eoSysDate || op_ == eoCurrentDate || op_ == eoCurrentTime) return false;
+  switch (op_) {
+    case eoSysDate:
+    case eoCurrentDate:
+    case eoCurrentTime: return false;
+    case eoToDate:
+      // Without a year in the format the same text gives another date next year, whatever the
+      // argument is.
+      if (TakesCurrentYear(*formater_)) return false;
+      break;
+    default: break;
+  }
   return TKrxExprNode::IsConstant();
 }
 
 const TKrxVariant& TKrxExprNodeDateFunction::EvaluateToDate(const TKrxVariant& arg) {
   // text_ keeps the argument as text, both for parsing and for the error message.
   text_ = arg.AsString();
-  int32_t today;
-  {
-    const TKrxTimeStamp now = KrxNow();
-    today = now.date;
-  }
-  int year, month, day;
-  // The current year, taken from today's date, is passed to Parse together with the text.
-  KrxDecodeDate(today, &year, &month, &day);
+  // The current year is passed to Parse as the default for a format that names no year. This is
+  // the clock that IsConstant answers for through TakesCurrentYear.
+  const int year = PartsOf(KrxNow()).year;
   TKrxParsedDate parsed;
   // The locale's month and day names are tried first and English names second; the text is
   // rejected, naming both the text and the format, only when both attempts fail.
